The code that changes vault notes is harder to read than it needs to be. The delete question is built field by field inside `deleteNote()`, and its answer is checked against a bare `1`, so a reader has to count the buttons to learn that this means Delete. Choosing the next selection and finding the edited note are also spelled out as mechanics rather than intent. Please make these steps say what they mean, because a misread button number here would delete a document. The question's wording, button order, default button and the resulting notes and selection must stay as they are.

`deleteNote()` declares an empty `Alert`, assigns four of its fields one after the other, and then returns unless `present(alert)` gives `1`. That number is only meaningful together with the `buttons` line, where Cancel is at position 0 and Delete at position 1. The `0` given to `defaultButton` depends on the same order. Two bare numbers therefore rely on a string list, and neither of them says so.

This matters more here than in an ordinary alert. The comment on `Alert` says that the first button goes on and that the last of several cancels, while this question puts Cancel first. Someone who knows that convention could take `1` for the cancelling answer and "correct" the condition, and a cancelled question would then delete the document. I want names for the two positions, kept next to the list they index, with a comment that the order is reversed. Plain `int` constants fit, because `present()` returns an `int` and `defaultButton` is one. A scoped enum would need a cast in both uses.

The question itself is fixed data, so I move it into a small function in the anonymous namespace that returns an `Alert` with designated initializers. `Alert` is a plain aggregate whose members all have defaults, so leaving out `style` still gives the warning style, just as it does with field assignment. The code base already uses `std::expected`, so the language version allows this syntax. I prefer a function to another global object, since the alert is needed only while the question is asked.

The last line of `deleteNote()` picks the new selection with a conditional that mixes `std::nullopt` with `std::optional(notes().constFirst().id)`. The wrapper is there only to give both branches a common type. A helper returning `std::optional<QUuid>` says the same thing with an ordinary early return. It has to be called with `notes()` and not with `kept`, because the comment above that line explains that the old list still stands if sealing failed. Passing `notes()` at the call keeps that choice where the comment describes it.

In `edit()`, the lookup passes `begin()` and `end()` and a lambda whose whole content is a comparison of `note.id` with `id`. `std::ranges::find` with `&VaultNote::id` as the projection states exactly that. It still returns an iterator into the local `changed` list, so the comparison with `changed.end()` and the assignments through `found` work without further change. The lookup needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered one shared id predicate for both `edit()` and the `removeIf` call in `deleteNote()`, but I decide against it. The present lambda reads `*m_selection` only when it is called for a note. A predicate built beforehand from `*m_selection` would read the optional even for an empty list. The alert is modal, and the vault could probably lock while it is open, which would leave no notes and perhaps no selection. Today nothing is dereferenced in that case, so I leave the `removeIf` line alone.

Take notes A and B with A selected. If the presenter answers 1, the present condition `1 != 1` is false, A is removed, and the selection becomes B. With the names, the comparison is against `deleteButton`, which is 1, so the result is the same. An answer of 0 returns before `kept` is made, both before and after. If A is the only note and is deleted, `notes()` is empty and the selection becomes `std::nullopt` either way.

Tests should pin down the alert as a whole: both texts, the order Cancel then Delete, and default button 0. `Alert` has an equality operator, so one comparison covers that. Answers 0 and 1 should each be tried, along with deleting the last remaining note. For `edit()`, an unknown id should leave the list untouched, and a title given without a text should change only the title of the matching note. Callers need no change, because the signatures of both members stay the same.

@@ -9,11 +9,37 @@
 #include "Core/Vault/VaultCrypto.h"
 #include "Core/Window/AlertPresenter.h"
 
+#include <algorithm>
+
 // Changing the notes and writing them.
 
 namespace {
 
 const QString heldInMemory = u"Changes are held in memory only. "_qs;
+
+// Where the buttons of deletionQuestion() stand. Cancel comes first here, the reverse of the
+// order that Alert describes.
+constexpr int cancelButton = 0;
+constexpr int deleteButton = 1;
+
+// What the person is asked before a note is deleted.
+Alert deletionQuestion()
+{
+    return Alert {
+        .messageText = u"Delete this vault document?"_qs,
+        .informativeText = u"This cannot be undone. Earlier backups may still contain it."_qs,
+        .buttons = {u"Cancel"_qs, u"Delete"_qs},
+        .defaultButton = cancelButton,
+    };
+}
+
+// The id of the first note; none for an empty list.
+std::optional<QUuid> firstId(const QList<VaultNote> &notes)
+{
+    if (notes.isEmpty())
+        return std::nullopt;
+    return notes.constFirst().id;
+}
 
 } // namespace
 
@@ -57,7 +83,7 @@
     if (m_clearingEditor)
         return;
     QList<VaultNote> changed = notes();
-    const auto found = std::find_if(changed.begin(), changed.end(), [&](const VaultNote &note) { return note.id == id; });
+    const auto found = std::ranges::find(changed, id, &VaultNote::id);
     if (found == changed.end())
         return;
     // An absent title or text leaves that field alone, while an empty string clears it.
@@ -79,17 +105,12 @@
 {
     if (!m_selection)
         return;
-    Alert alert;
-    alert.messageText = u"Delete this vault document?"_qs;
-    alert.informativeText = u"This cannot be undone. Earlier backups may still contain it."_qs;
-    alert.buttons = {u"Cancel"_qs, u"Delete"_qs};
-    alert.defaultButton = 0;
-    if (!presenters().alerts || presenters().alerts->present(alert) != 1)
+    if (!presenters().alerts || presenters().alerts->present(deletionQuestion()) != deleteButton)
         return;
     QList<VaultNote> kept = notes();
     kept.removeIf([&](const VaultNote &note) { return note.id == *m_selection; });
     saveNotes(kept);
     // Taken from notes() and not from kept: if sealing failed the old list still stands, and the
     // selection has to name a note in it.
-    setSelection(notes().isEmpty() ? std::nullopt : std::optional(notes().constFirst().id));
+    setSelection(firstId(notes()));
 }
